An exception out of a partition task is only safe when the tasks run in order on the calling thread. With helpers up, a throw on a helper ends the whole program. A throw on the caller makes run() leave while helpers may still be running that task. run() should let the tasks already started finish, then hand the caller the same exception a single thread would have met, and stay usable afterwards. Tasks after a failed one may be skipped. Likewise, if the system refuses a helper thread, construction should carry on with the helpers it got.

The parallel path of run() assumes that a task never throws, and nothing states or enforces this. In work(), the call through task_ is followed directly by the fetch_sub on remaining_. If the task throws, the fetch_sub is skipped and the exception leaves work(). What happens next depends on which thread had taken the index, and both outcomes are bad.

On a helper, the exception goes up through the thread's own function, and nothing there can pass it on to the caller. An exception that escapes a std::thread ends the program through std::terminate. An allocation failure in one partition would therefore be fatal, although the caller might have been able to deal with it.

On the calling thread, the exception leaves run() while the round is still open. Helpers can go on taking indexes and calling through task_, which points at the caller's std::function. That object may be gone once the caller has unwound. Even if it survives, the next run() stores a new value in remaining_, and a helper finishing an old task then counts down the new round. That run could return before its own tasks are done.

The path without helpers, or with at most one task, behaves well already. Its loop calls task(i) in order, the first throw goes straight to the caller, and the later indexes do not run. I take this as the definition of correct behaviour, because the class promises the same outcome as running the partitions in order on one thread. The parallel path should deliver the same exception as that loop.

I do not put the try block into work(). The failure has to be stored somewhere until the caller can rethrow it, and it belongs to one run, not to the object. A local object in run() has exactly the right lifetime, and the class keeps its members and its interface. So run() builds a std::function called guarded around the caller's task, and task_ points at guarded instead. The protocol in work() stays as it is, and I only extend its comment to say that the task does not throw, since the count below it now relies on that.

FirstFailure holds the exception together with the index of the task that threw it. When several tasks fail, the lowest index wins, not the earliest in time. Keeping whichever exception arrives first would be simpler, but the exception the caller sees would then change with the scheduling. Indexes are taken in ascending order and every taken index is passed to guarded, so the lowest failing task always gets its turn. It cannot be skipped either, because skipping an index requires a failure at a lower one.

Once something has failed, the work after it is wasted. guarded therefore asks before(index) first and returns at once if a lower index has already failed. The skipped index still goes through the normal countdown, so remaining_ reaches zero without special handling. The alternative is to close the ticket early, but then the tasks nobody has taken would have to be subtracted from remaining_ while other threads are still taking them. That is a delicate race to introduce for the sake of a few cheap calls.

Take four threads and eight tasks, where tasks 2 and 5 throw. Today, if a helper takes either one, the program ends; if the caller takes task 2, run() exits with the round unfinished. With the new lines, task 5 may fail first and be kept with index 5. Task 2 is not skipped, because 5 is not below 2, so its exception replaces the stored one. Task 7 is skipped if it begins after either failure has been kept. The caller then receives the exception from task 2, just as the in-order loop would deliver it after running tasks 0 and 1.

The rethrow has to wait until remaining_ reads zero. At that point every call to guarded has returned, because the countdown follows the call, so both guarded and the FirstFailure can safely disappear with the stack frame. The atomic countdown also orders the writes to the stored exception before the caller's read, so rethrow() needs no lock. keep() does take a mutex, since the index and the exception must change together, but only a failing task ever reaches it. A successful task pays for one atomic load and one extra indirect call, which should be small next to the work of a partition.

The constructor has a related weakness. It calls emplace_back for each helper, and starting a std::thread can throw. If that happens after some helpers are running, the vector is destroyed with joinable threads in it, and that is std::terminate again. With threads equal to 8 and the fifth start refused, four helpers are running and the program ends, even though those four and the caller could do all the work.

Stopping the started helpers and rethrowing would be possible, but a smaller pool gives the same results, only more slowly, so I keep what was started. threads() is computed from the size of helpers_, so in that example it reports 5, which is the truth. I reserve the vector's space first, so that a failed allocation there happens before any thread exists and reaches the caller as an ordinary exception. The early return for threads of 1 or less matters here, because a negative count converted to an unsigned size would make reserve() throw, whereas today such a value simply starts no helpers. I catch std::exception because the start can fail with std::bad_alloc as well as with std::system_error.

Callers whose tasks do not throw should notice nothing. The k-d tree, the obstacle grid and the simulator all pass a count and a callable to run(), and that call keeps its form. What a caller does have to know is that after a failure some later tasks may have run and others not, so buffers written by that run are incomplete. The comment above run() says so. Whether the simulator should catch such an exception and repeat or abandon a step is a separate question, to be settled there.

A test should run several tasks on a pool with helpers, let two of them throw different values, and check over many repetitions that the lower one always arrives. It should also check that all tasks below the failing index ran exactly once. After that, the same pool should complete an ordinary run with each task executed once, which shows that the failed round left nothing behind. The same failing task on a pool of one thread should give the same exception. A refused thread start is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,11 @@
 #include "enemies/RVO/PartitionThreads.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <limits>
+#include <mutex>
+#include <utility>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -17,6 +22,32 @@
 constexpr int kSpinsPerClockRead = 64;
 constexpr std::uint64_t kNoneLeft = 0xffffffffu;
 
+// What the tasks of one run threw. Of several failures it keeps the one with the lowest index:
+// tasks are taken in order, so that is the one a single thread would have met, whatever the
+// timing.
+class FirstFailure {
+ public:
+  // Whether a task before this one has failed, so that this one need not run any more.
+  bool before(int index) const { return index_.load() < index; }
+
+  void keep(int index, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (index >= index_.load()) return;
+    error_ = std::move(error);
+    index_.store(index);
+  }
+
+  // Throws what was kept, if anything. Only for when all tasks are done: it takes no lock.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  std::atomic<int> index_{std::numeric_limits<int>::max()};  // of the task that threw error_
+};
+
 // One turn of a spin. Now and then the processor is offered to whoever waits for it: on a busy
 // machine a spinning thread must not keep out the one holding the work it waits for.
 void relax(int spins) {
@@ -32,7 +63,15 @@
 }  // namespace
 
 PartitionThreads::PartitionThreads(int threads) {
-  for (int i = 1; i < threads; ++i) helpers_.emplace_back([this] { help(); });
+  if (threads <= 1) return;
+  // All the room up front: the vector must not fail to grow once threads are running.
+  helpers_.reserve(static_cast<std::size_t>(threads - 1));
+  try {
+    for (int i = 1; i < threads; ++i) helpers_.emplace_back([this] { help(); });
+  } catch (const std::exception&) {
+    // The system gives no more threads. The outcome of a run does not depend on their number,
+    // so go on with those that started; threads() counts only them.
+  }
 }
 
 PartitionThreads::~PartitionThreads() {
@@ -60,7 +99,8 @@
     // below fails.
     if (static_cast<int>(index) >= tasks_.load()) return ran;
     if (!ticket_.compare_exchange_weak(ticket, ticket + 1)) continue;
-    // The task is not finished, so the round (and its task) is still alive.
+    // The task is not finished, so the round (and its task) is still alive. It does not throw:
+    // run() opens a round with a task that keeps failures, so the count below is always reached.
     (*task_.load())(static_cast<int>(index));
     if (remaining_.fetch_sub(1) == 1) remaining_.notify_all();
     ran = true;
@@ -68,14 +108,27 @@
   }
 }
 
+// If tasks throw, the caller gets the exception of the lowest failing index, with or without
+// helpers. All tasks before that one have run; of those after it, some may have and some not.
 void PartitionThreads::run(int tasks, const std::function<void(int)>& task) {
   if (helpers_.empty() || tasks <= 1) {
     for (int i = 0; i < tasks; ++i) task(i);
     return;
   }
+  FirstFailure failure;
+  // What the threads call. No exception may leave it: on a helper it would end the program, and
+  // on the caller it would end this run while helpers still work on its tasks.
+  const std::function<void(int)> guarded = [&task, &failure](int index) {
+    if (failure.before(index)) return;
+    try {
+      task(index);
+    } catch (...) {
+      failure.keep(index, std::current_exception());
+    }
+  };
   const std::uint64_t round = ((ticket_.load() >> 32) + 1) << 32;
   ticket_.store(round | kNoneLeft);
-  task_.store(&task);
+  task_.store(&guarded);
   tasks_.store(tasks);
   remaining_.store(tasks);
   ticket_.store(round);
@@ -84,7 +137,11 @@
   const Clock::time_point until = Clock::now() + kSpin;
   for (int spins = 1;; ++spins) {
     const int left = remaining_.load();
-    if (left == 0) return;
+    if (left == 0) {
+      // Every call of guarded has returned, so it and the failure may go with this frame.
+      failure.rethrow();
+      return;
+    }
     if (spins % kSpinsPerClockRead == 0 && Clock::now() >= until) {
       // A helper holding one of the last tasks lost its processor: sleep until it is done.
       remaining_.wait(left);
